The server tests for `tonewell-card` and the restore mostly look only at the control they have just set. If setting Master also changed the microphone, or if `map` or `get` wrote to the server, the tests would still pass. That is the kind of mistake that silently mutes somebody's microphone.

Please have the map, sample profile, Master and running-server hold tests check the level and mute of both the sink and the source, from a known starting state. Also try Master at more levels, including the top of its range, and read each one back.

The tests already hold the right tool: `pactl` says what the server has, independently of our own programs. What is narrow is the question they ask it. In the Master test, each `set` is followed by one query about one property of `nullsink`. After `set 14 0 32` the test reads `get-sink-volume` and expects 32768 twice, and after `set 15 0 0` it asks only whether the sink is muted. Nothing in that test ever looks at `nullmic`.

The cause is the shape of the helpers. `volume` and `muted` in the fixture each answer for one property of one line, so a complete check takes four assertions. The sample profile test writes all four out, because its comment is about record line 2 being answered as line 1. The other tests assert what is closest to hand, and a side effect on the other line falls between them.

I want one value that stands for everything the tests care about on the server: the channel levels and the mute of `nullsink`, and the same for `nullmic`. I call it `ServerState`, with `state_of` to read it through `pactl`. Comparing two of them asks both whether the requested change happened and whether nothing else did. A test can keep a `want` value, alter the one field a command is about, and compare the whole.

The alternative is to keep `volume` and `muted` and add the missing assertions after each step. That would make the Master test several times longer, and the next person to add a step would again have to remember three unrelated checks. With a single value the full check is also the shortest one to write. Since `state_of` covers what the two fixture helpers do, I remove them instead of leaving two ways to ask the same thing.

The comparison only means something if the starting state is known and differs from the expected result. If the microphone is already on, a stray write that turns it on goes unnoticed. So I also want a helper, `put`, that sets both lines through `pactl` and waits with `eventually` until the server reports them. It uses the first level of each line for both channels, because `pactl` applies a single volume to the whole line and every starting state here has equal channels.

Failure messages matter here, because a mismatch in a four-part value is useless if it prints as raw bytes. I give `ServerState` an `operator<<` that names both lines with their levels and their mute. Equality is written by hand, since the file otherwise shows C++17 style and I do not want to depend on defaulted comparisons from a later standard.

Take `set 14 0 32` as an example. Under the present lines the test passes as soon as the sink reads 32768 on both channels, even if the same write also lands on the source. Under the new lines the sink starts at 20000 and on, and the source at 10000 and muted. A leaked level would make the value print as "nullsink 32768 32768 on, nullmic 32768 32768 muted", which differs from the expected "nullmic 10000 10000 muted", so the check fails and shows where the write went.

The switch needs a little more care. With the source starting muted, a leaked `set 15 0 0` would change nothing there, but the following `set 15 0 1` would unmute it and be caught. Going through both switch values is therefore enough, and the test does that already. The whole comparison also shows that the switch leaves the Master level alone, and that setting the level does not mute the sink.

I also want more than one level written by `tonewell-card`. The sample profile's 52 of 64 arrives as 53248, and 32 arrives as 32768, so one step is worth 1024 on the server. That gives 16384 for 16 and 65536 for 64. The top of the range is worth pinning down because it is where an off-by-one in the scaling would show. Each level is also read back with `get 14 0`, so the pair has to agree in both directions. I leave level 0 out, because I have nothing that says whether the program or the plugin treats silence specially.

Commands that only read should leave the server as it is, and that costs little to check. In the Master test, `get 14 0` and `get 15 0` follow changes made with `pactl`, so I compare the whole state after them: 49152 on both channels, muted, and the microphone as it started. For `map`, I put both lines at levels of their own after the table has been checked, run it once more and compare. I do not compare the two outputs, because the question there is what happens to the server.

For the sample profile test, the new comparison keeps each expectation that stands there: 53248 for the sink, 42281 for the source, and neither of them muted. The starting state keeps the microphone at 1000 and muted and the sink muted, and adds a known sink level of 30000. The expected result becomes a shared constant, `kSample`, which also replaces `kSampleMaster`, so the profile's values are stated in one place.

The hold needs a decision about scope. `expect_held_against_pactl` also serves the case where the server starts after the restore, and there the restore may probably apply the profile before `nullmic` exists. PipewireSession creates the null sink first and the source after it. I therefore keep the shared helper to Master's levels and put the check of both lines in the test that starts with a running server. There the microphone begins at 1000 and muted.

When that hold is over, the expected state is the sample profile with the sink at the 20000 that `pactl` set last. This shows that the profile reached record line 1 under `--hold` as well, and that writing Master back did not disturb it. The one-line message and its "kept Master" text are still checked by the shared helper, and I do not add expectations about how the hold words other controls, since I have no basis for them.

The rest is small. The new code uses `std::ostream` and `int64_t`, and the file already uses `std::pair` and `std::this_thread`, so I include the standard headers for them directly instead of relying on the support headers. Both device variants, `pipewire` and `pulse`, run the parameterised tests, so each whole-state check applies to both. The cost is more short `pactl` runs per test, about thirty more in the Master test, which I think is fair for catching a write to the wrong line.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tonewell::test {
@@ -24,6 +28,56 @@
     o.unset_env.push_back("XDG_CONFIG_HOME"); // no overrides of the user's
     return o;
 }
+
+// What pactl says the server holds: both lines, so that a check of the one also sees
+// what was done to the other.
+struct ServerState {
+    std::vector<int64_t> sink; // the levels of nullsink, channel by channel
+    bool sink_muted;
+    std::vector<int64_t> mic; // those of nullmic
+    bool mic_muted;
+};
+
+bool operator==(const ServerState& a, const ServerState& b) {
+    return a.sink == b.sink && a.sink_muted == b.sink_muted && a.mic == b.mic &&
+           a.mic_muted == b.mic_muted;
+}
+
+std::ostream& operator<<(std::ostream& out, const ServerState& s) {
+    const auto line = [&](const char* name, const std::vector<int64_t>& levels, bool muted) {
+        out << name;
+        for (const int64_t level : levels)
+            out << ' ' << level;
+        out << (muted ? " muted" : " on");
+    };
+    line("nullsink", s.sink, s.sink_muted);
+    line(", nullmic", s.mic, s.mic_muted);
+    return out;
+}
+
+ServerState state_of(const PipewireSession& pw) {
+    const auto muted = [&](const char* what, const char* name) {
+        return pw.pactl({what, name}).out.find("yes") != std::string::npos;
+    };
+    return {pw.levels("get-sink-volume", "nullsink"), muted("get-sink-mute", "nullsink"),
+            pw.levels("get-source-volume", "nullmic"), muted("get-source-mute", "nullmic")};
+}
+
+// Sets both lines through pactl, all channels of a line to its first level; gives
+// whether the server then holds `s`.
+bool put(const PipewireSession& pw, const ServerState& s) {
+    const auto set = [&](const char* what, const char* name, int64_t value) {
+        return pw.pactl({what, name, std::to_string(value)}).status == 0;
+    };
+    return set("set-sink-volume", "nullsink", s.sink.at(0)) &&
+           set("set-sink-mute", "nullsink", s.sink_muted ? 1 : 0) &&
+           set("set-source-volume", "nullmic", s.mic.at(0)) &&
+           set("set-source-mute", "nullmic", s.mic_muted ? 1 : 0) &&
+           eventually([&] { return state_of(pw) == s; });
+}
+
+// data/sample.twf on the server's side: Master at 52 of 64, record line 1 at 20 of 31.
+const ServerState kSample = {{53248, 53248}, false, {42281, 42281}, false};
 
 class ServerCli : public testing::TestWithParam<const char*> {
   protected:
@@ -45,13 +99,6 @@
         return run_process(argv, o);
     }
 
-    std::vector<int64_t> volume(const char* what, const char* name) {
-        return pw.levels(what, name);
-    }
-    bool muted(const char* what, const char* name) {
-        return pw.pactl({what, name}).out.find("yes") != std::string::npos;
-    }
-
     PipewireSession pw;
 };
 
@@ -77,15 +124,19 @@
     }
     EXPECT_EQ(rows, 14) << map.out;
     EXPECT_NE(map.out.find("record2 "), std::string::npos);
+
+    // The map only looks.
+    const ServerState before = {{20000, 20000}, true, {10000, 10000}, false};
+    ASSERT_TRUE(put(pw, before)) << state_of(pw);
+    EXPECT_EQ(run("tonewell-card", {"map"}).status, 0);
+    EXPECT_EQ(state_of(pw), before);
 }
 
 // data/sample.twf has Master at 52 of 64, on; record line 1 at 20 of 31, on; record
 // line 2 at 12, off.  The device has no line 2: answering it as line 1 would mute the
 // microphone.
 TEST_P(ServerCli, TheSampleProfileSetsWhatTheDeviceHasAndSaysWhatItLacks) {
-    ASSERT_EQ(pw.pactl({"set-source-volume", "nullmic", "1000"}).status, 0);
-    ASSERT_EQ(pw.pactl({"set-source-mute", "nullmic", "1"}).status, 0);
-    ASSERT_EQ(pw.pactl({"set-sink-mute", "nullsink", "1"}).status, 0);
+    ASSERT_TRUE(put(pw, {{30000, 30000}, true, {1000, 1000}, true})) << state_of(pw);
 
     const ProcessResult apply = run("tonewell", {TONEWELL_SOURCE_DIR "/data/sample.twf"});
     EXPECT_EQ(apply.status, 0) << apply.err;
@@ -93,40 +144,47 @@
     for (const char* lacks : {"Front", "HPhone", "Beep", "record line 2", "Mic Boost"})
         EXPECT_NE(apply.err.find(lacks), std::string::npos) << lacks << ": " << apply.err;
 
-    EXPECT_EQ(volume("get-source-volume", "nullmic"), (std::vector<int64_t>{42281, 42281}));
-    EXPECT_FALSE(muted("get-source-mute", "nullmic")) << "record line 2's switch reached line 1";
-    EXPECT_EQ(volume("get-sink-volume", "nullsink"), (std::vector<int64_t>{53248, 53248}));
-    EXPECT_FALSE(muted("get-sink-mute", "nullsink"));
-}
-
+    EXPECT_EQ(state_of(pw), kSample) << "nullmic muted: record line 2's switch reached line 1";
+}
+
+// Each step looks at the whole server: the level leaves the switch alone, the switch
+// the level, and both leave the microphone as it was.
 TEST_P(ServerCli, MasterGoesBothWaysBetweenTonewellCardAndPactl) {
-    ASSERT_EQ(run("tonewell-card", {"set", "14", "0", "32"}).status, 0);
-    EXPECT_EQ(volume("get-sink-volume", "nullsink"), (std::vector<int64_t>{32768, 32768}));
-    ASSERT_EQ(run("tonewell-card", {"set", "15", "0", "0"}).status, 0);
-    EXPECT_TRUE(muted("get-sink-mute", "nullsink"));
-    ASSERT_EQ(run("tonewell-card", {"set", "15", "0", "1"}).status, 0);
-    EXPECT_FALSE(muted("get-sink-mute", "nullsink"));
+    ServerState want = {{20000, 20000}, false, {10000, 10000}, true};
+    ASSERT_TRUE(put(pw, want)) << state_of(pw);
+    for (const int level : {16, 32, 64}) {
+        const std::string text = std::to_string(level);
+        ASSERT_EQ(run("tonewell-card", {"set", "14", "0", text}).status, 0) << text;
+        want.sink = {level * 1024, level * 1024};
+        EXPECT_EQ(state_of(pw), want) << "Master set to " << text;
+        EXPECT_EQ(run("tonewell-card", {"get", "14", "0"}).out, text + "\n");
+    }
+    for (const bool muted : {true, false}) {
+        ASSERT_EQ(run("tonewell-card", {"set", "15", "0", muted ? "0" : "1"}).status, 0);
+        want.sink_muted = muted;
+        EXPECT_EQ(state_of(pw), want);
+    }
 
     ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "49152"}).status, 0);
     EXPECT_EQ(run("tonewell-card", {"get", "14", "0"}).out, "48\n");
     ASSERT_EQ(pw.pactl({"set-sink-mute", "nullsink", "1"}).status, 0);
     EXPECT_EQ(run("tonewell-card", {"get", "15", "0"}).out, "0\n");
-}
-
-// data/sample.twf's Master, 52 of 64, on the server's side.
-const std::vector<int64_t> kSampleMaster = {53248, 53248};
+    want.sink = {49152, 49152};
+    want.sink_muted = true;
+    EXPECT_EQ(state_of(pw), want) << "a get changed the server";
+}
 
 // The restore at login: the server restores its own state after the profile was
 // applied (pactl here), and the hold puts the profile's level back.  Once the hold is
 // over, a level set stays.
 void expect_held_against_pactl(PipewireSession& pw, Child& restore) {
     ASSERT_TRUE(
-        eventually([&] { return pw.levels("get-sink-volume", "nullsink") == kSampleMaster; },
+        eventually([&] { return pw.levels("get-sink-volume", "nullsink") == kSample.sink; },
                    std::chrono::seconds(40)))
         << restore.err() << pw.logs();
     ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "20000"}).status, 0);
     EXPECT_TRUE(eventually([&] {
-        return pw.levels("get-sink-volume", "nullsink") == kSampleMaster;
+        return pw.levels("get-sink-volume", "nullsink") == kSample.sink;
     })) << "not written back: "
         << restore.err();
     EXPECT_EQ(restore.wait_for(std::chrono::seconds(60)), 0) << restore.err();
@@ -141,12 +199,16 @@
 }
 
 TEST_P(ServerCli, TheHoldWritesBackWhatTheServerWasSetToAndThenEnds) {
-    ASSERT_EQ(pw.pactl({"set-sink-volume", "nullsink", "10%"}).status, 0);
+    ASSERT_TRUE(put(pw, {{6554, 6554}, false, {1000, 1000}, true})) << state_of(pw);
     ChildOptions o = device_options(pw, GetParam());
     o.stderr_path = pw.dir().file("restore.err");
     Child restore({bin_path("tonewell"), "--hold", "10", TONEWELL_SOURCE_DIR "/data/sample.twf"},
                   o);
     expect_held_against_pactl(pw, restore);
+    // The microphone has the profile's level and switch, whatever was done to Master.
+    ServerState want = kSample;
+    want.sink = {20000, 20000};
+    EXPECT_EQ(state_of(pw), want);
 }
 
 // The sound server starts two seconds after the restore did, as at a login: the device
